The test of Insert Text File checks the reader only on UTF-8 and Windows-1252 input. The reader also promises UTF-16 in either byte order, lone surrogate halves as U+FFFD, a bare CR as a line end, a limit on the number of lines, and a way to tell a binary file from a missing one. None of that is tested here, so a regression would garble or lose a user's text unnoticed. Please cover these promises, and make the existing cut checks verify how many lines were cut and how many characters they kept.

The Insert Text File test runs a table of cases through ReadTextFileLines and compares the lines that come back. Its cases are UTF-8 with and without a byte-order mark, Windows-1252 bytes, control characters, and two lines too long for a text. The declaration of ReadTextFileLines promises more than that. A file that begins with the byte-order mark of UTF-16, in either byte order, is read as UTF-16, and a lone half of a surrogate pair becomes U+FFFD. Lines may end in CR LF, CR or LF, and at most maxLines of them are returned.

The comment above the test shows the same gap, since it speaks of UTF-8 and calls everything else Windows-1252. That is not what the reader promises for a file that starts with FF FE or FE FF. If UTF-16 detection broke, such a file would probably be taken for binary data because of its zero bytes, or be decoded as Windows-1252. Neither failure would show in the present table.

The second weakness is in the cut checks. The loop compares cuts.lines > 0 with a bool, so a count of 1 and a count of 7 both satisfy a case that expects a cut. TextFileCuts also carries fewest and most, the numbers of characters the cut lines kept, and nothing in this loop looks at them. They are probably what the user is told after an insert, so a wrong value there would mislead someone about how much text was lost.

I turn the bool into an int that holds the expected number of cut lines and put fewest and most beside it. This is strictly sharper, because an equal count implies the old greater-than-zero comparison. For the line of 300000 letters a, the expectation changes from "some line was cut" to one line cut with 65535 characters kept. For the line of 10000 Cyrillic letters it becomes one line cut with 9362 characters kept, which is the number the expected substring already encodes at two UTF-8 bytes per letter.

Those two cases alone cannot tell fewest from most, because only one line is cut in each and the two values coincide. I therefore want a case with two cut lines of different lengths: the Cyrillic line, which keeps 9362 characters, and a line of 65536 letters a, which keeps 65535. The expected result is two cut lines, a fewest of 9362 and a most of 65535. Under the present comparison, a reader that reported only one of the two lines would still pass.

The same case ends with a line of exactly 65535 letters b. It has to come back whole and must not be counted, which pins the limit from its other side. With 65536 letters in one line and 65535 in the next, an off-by-one error in either direction changes the lines or the count.

I compare fewest and most only when a case expects a cut. The declaration defines them as the characters that one of the cut lines kept, so they have no defined meaning when no line was cut. Demanding zero there would pin an accident of the implementation. The count itself is compared in every case, so an unexpected cut still fails.

For UTF-16 I need files in both byte orders. Writing the bytes by hand would be hard to read and easy to get wrong, so a small function writes the mark and then every 16-bit unit, with the low or the high byte first. It takes units rather than UTF-8 on purpose. A lone surrogate half cannot be expressed in sound UTF-8, and that is one of the inputs I want to feed in.

A second function turns sound UTF-8 into such units, so that the texts in kTexts can be reused instead of being retyped as u"" literals that could drift from the list. For U+1F600 it produces D83D and DE00: the code point shifted right by ten is 7D, added to D7C0, and its low ten bits are 200, added to DC00. With the low byte first, the file then holds FF FE 3D D8 00 DE. The standard library's conversion facets would also do this, but they are deprecated or awkward to use, and a dozen lines of arithmetic are easier to check. It assumes sound input, which is all these tests give it.

With those two functions, one new test writes all of kTexts as a file with CR LF line ends three times: as UTF-8, as UTF-16 with the low byte first, and as UTF-16 with the high byte first. Each time the lines read must equal kTexts. That ties Insert Text File to the same texts that PlaceTexts types and pastes, so a text added to the list later is covered here as well. It also shows that the byte-order mark does not leak into the first line, because that line has to match exactly.

The narrower behaviours fit the existing table. The bytes a, CR, b, CR LF, c, LF, d must give the four lines a, b, c and d, which checks every kind of line end and a last line without one. The units for a, D83D, a blank, b, DE00, a blank and c must give one line with U+FFFD in place of each lone half, in both byte orders. A UTF-16 file with a tab and a bare CR checks that blanks for control characters and line splitting work there too. I leave out empty lines in the middle of a file, because the declaration says nothing specific about them.

Refused files do not suit the table, since every case in it asserts that lines came back. They get a test of their own. Three bytes with a NUL in the middle must give no lines and set binary, while a missing file must give no lines and leave binary false. I set binary to false again before the second call, so the test does not depend on whether the reader clears the flag itself. In the same test, a file of three lines read with a limit of 2 must give just the first two. Inside the table I also check that binary stays false for every readable file.

Three tests now write a scratch file and read it back, so that step moves into the FileText fixture as one member that passes the line limit, the binary flag and the optional cuts through to ReadTextFileLines. The missing-file check calls ReadTextFileLines directly, as there is nothing to write. The new return type and the list of named files need the optional and utility headers, and I include string as well, since the new functions use std::u16string directly.

Nothing in the program has to change, because all these expectations follow from what the declaration of ReadTextFileLines states. I keep the present test name so that any filter on it still works, and I rewrite its comment to name UTF-16, the line ends and the count of cut lines. I have not run any of this. If one of the new cases fails, the reader does not do what its declaration says, and the reader should then be corrected rather than the expectation loosened.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "assoc/library.h"
 #include "core/cp1252.h"
@@ -49,6 +52,35 @@
     std::string s;
     for (std::size_t k = 0; k < n; ++k) s += piece;
     return s;
+}
+
+// The UTF-16 units of a sound UTF-8 text.
+std::u16string UnitsOf(const std::string& utf8) {
+    std::u16string units;
+    for (std::size_t k = 0; k < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[k++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? char32_t{lead} : char32_t{lead} & (0x3Fu >> more);
+        for (int j = 0; j < more; ++j) c = (c << 6) | (static_cast<unsigned char>(utf8[k++]) & 0x3Fu);
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The bytes of a UTF-16 file of these units: the byte-order mark first, then each unit.
+std::string Utf16FileBytes(const std::u16string& units, bool highByteFirst) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
 }
 
 std::vector<std::string> LiveTexts(const Vary& v) {
@@ -86,6 +118,13 @@
         }
         ASSERT_EQ(LiveTexts(v), kTexts);
         EXPECT_TRUE(p.dialogs.messages.empty());
+    }
+    // What Insert Text File reads, at most `most` lines, of a file of these bytes.
+    std::optional<std::vector<std::string>> LinesOfFile(const std::string& bytes, int most, bool& binary,
+                                                        TextFileCuts* cuts = nullptr) {
+        const std::string path = In("t.txt");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadTextFileLines(path, most, binary, cuts);
     }
     // Two layers whose names differ only in a character the code page lacks, a line on each.
     void TwoLayers() {
@@ -482,8 +521,9 @@
     }
 }
 
-// Insert Text File: a file in UTF-8 (with or without its byte-order mark) is read as UTF-8,
-// any other as Windows-1252; control characters become blanks.
+// Insert Text File: a file with the byte-order mark of UTF-16 is read as UTF-16, one in UTF-8
+// (with or without its mark) as UTF-8, any other as Windows-1252; a line ends in CR LF, CR or
+// LF; control characters become blanks; the lines cut are counted, with what they kept.
 TEST_F(FileText, InsertTextFileTellsUtf8FromWindows1252) {
     std::string zhes;
     for (int k = 0; k < 10000; ++k) zhes += "\xD0\x96";
@@ -491,26 +531,74 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
-        bool cut = false;
+        int cut = 0;                       // how many lines are cut
+        std::size_t fewest = 0, most = 0;  // the characters the cut lines keep
     } cases[] = {
-        {"a line longer than a text holds", std::string(300000, 'a') + "\nb", {std::string(65535, 'a'), "b"}, true},
-        {"a line of characters outside the code page", zhes, {zhes.substr(0, 2 * 9362)}, true},
+        {"a line longer than a text holds", std::string(300000, 'a') + "\nb", {std::string(65535, 'a'), "b"},
+         1, 65535, 65535},
+        {"a line of characters outside the code page", zhes, {zhes.substr(0, 2 * 9362)}, 1, 9362, 9362},
+        {"two lines cut and one that just fits",
+         zhes + "\n" + std::string(65536, 'a') + "\n" + std::string(65535, 'b'),
+         {zhes.substr(0, 2 * 9362), std::string(65535, 'a'), std::string(65535, 'b')}, 2, 9362, 65535},
         {"UTF-8", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\xE2\x82\xAC 5\r\n",
          {"\u043F\u0440\u0438\u0432\u0435\u0442", "\u20AC 5"}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF\xCE\xA9\nb", {"\u03A9", "b"}},
         {"Windows-1252", "\x80 caf\xE9\r\n\xD0\xBF", {"\u20AC caf\u00E9", "\u00D0\u00BF"}},
         {"tabs and an escape as typed", "a\tb\x1F" "c\\U+0041\r\n", {"a b c\\U+0041"}},
+        {"every end of a line", "a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+        {"UTF-16 with a tab and a CR", Utf16FileBytes(u"a\tb\rc", false), {"a b", "c"}},
+        {"lone halves of UTF-16 pairs, low byte first", Utf16FileBytes(u"a\xD83D b\xDE00 c", false),
+         {"a\uFFFD b\uFFFD c"}},
+        {"lone halves of UTF-16 pairs, high byte first", Utf16FileBytes(u"a\xD83D b\xDE00 c", true),
+         {"a\uFFFD b\uFFFD c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(In("t.txt"), std::ios::binary) << c.bytes;
         bool binary = false;
         TextFileCuts cuts;
-        const auto lines = ReadTextFileLines(In("t.txt"), 100, binary, &cuts);
+        const auto lines = LinesOfFile(c.bytes, 100, binary, &cuts);
         ASSERT_TRUE(lines.has_value());
+        EXPECT_FALSE(binary);
         EXPECT_TRUE(*lines == c.lines);
-        EXPECT_EQ(cuts.lines > 0, c.cut);
-    }
+        EXPECT_EQ(cuts.lines, c.cut);
+        if (c.cut > 0) {
+            EXPECT_EQ(cuts.fewest, c.fewest);
+            EXPECT_EQ(cuts.most, c.most);
+        }
+    }
+}
+
+// Insert Text File: the texts of every kind come in, a line each, from a file in UTF-8 and
+// from one in UTF-16 of either byte order.
+TEST_F(FileText, InsertTextFileReadsEveryTextFromUtf8AndFromUtf16OfEitherByteOrder) {
+    std::string all;
+    for (const std::string& text : kTexts) all += text + "\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", all},
+        {"UTF-16, low byte first", Utf16FileBytes(UnitsOf(all), false)},
+        {"UTF-16, high byte first", Utf16FileBytes(UnitsOf(all), true)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        bool binary = false;
+        const auto lines = LinesOfFile(bytes, 100, binary);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, kTexts);
+    }
+}
+
+// Insert Text File: a file that holds a NUL character is told from one that cannot be read,
+// and no more lines are read than asked for.
+TEST_F(FileText, InsertTextFileTellsABinaryFileFromAMissingOneAndStopsAtTheMostLines) {
+    bool binary = false;
+    EXPECT_FALSE(LinesOfFile(std::string("a\0b", 3), 100, binary).has_value());
+    EXPECT_TRUE(binary);
+    binary = false;
+    EXPECT_FALSE(ReadTextFileLines(In("missing.txt"), 100, binary).has_value());
+    EXPECT_FALSE(binary);
+    const auto lines = LinesOfFile("one\rtwo\r\nthree\n", 2, binary);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
